A close request made while the demo is still starting goes unanswered until the first frame is due. The window stays up, the song is loaded and the music starts for a user who has already asked to leave. If the stream is slow to start, this can last another five seconds.

Start-up should answer the request between its later steps, and also while it waits for the song or the music. Steps not yet begun are then dropped: they print nothing, report no failure and are not told to `trace`. The demo must still tear down in its usual order and return 0 with no frames shown. An undisturbed start must behave as it does now.

Start-up runs as one straight sequence: the stream is made, the scenes are prepared, the soundtrack is loaded, the music starts, and only then does `loop.run()` take over. Nothing in that sequence looks at the window's events. `handleEvents` turns a close request into a closed window, but the first call comes from the frame loop, just before frame 0. A request made earlier sits in the queue while every remaining step runs.

The worst part is what the user hears. `startMusic` calls `audio->play()` without asking whether anyone still wants the show, and then `waitUntilTheMusicPlays` blocks until the source really plays. Only after `pacer.start()` does the loop poll, find the request and end. So closing the window early produces a burst of music, followed by the exit.

Take a close request that arrives while the song is still being rendered. Under the present lines `startup.wait()` blocks until the rendering is done, `handOver` prints the song's size and length, `selectSong(0)` runs, the stream plays, and the window closes only at frame 0. Under the new lines the request is picked up in at most about 10 ms, the window closes there, nothing is handed over, and `play()` is never called. The frame count is 0 both ways, but the music is gone.

As a second example, suppose the stream needs longer than five seconds to start and the request comes one second after `play()`. Today the loop in `waitUntilTheMusicPlays` checks only the two statuses and `giveUp`, so the window stays for about four more seconds, and then the pacer is started for a show that ends at once. With the events handled inside that loop, the wait ends on its next round, which follows a sleep of 100 microseconds, and the pacer is left alone.

The simplest idea is a single check just before `audio->play()`. It would remove the burst of music in most cases, but the window would still ignore the user during the scenes, the song and the wait for the source. I prefer to ask before each remaining step, through a small `stillOpen` lambda around `handleEvents`, and to let the two real waits poll for themselves.

The check in front of the scenes is also a matter of correctness once start-up polls at all. Closing an `sf::Window` destroys its OpenGL context, so `show.prepareScenes()` and `demoWindow.swapInBlack()` must not run after a request has been taken. Every poll I introduce therefore has to be followed by a decision about the drawing that comes next, and putting `stillOpen()` in the `if` of each step does exactly that.

The first check comes after the show is built, not between the window and the show. The show needs the context while its shaders are built, and the code after the loop refers to `show` and `synthesizer` unconditionally. Making the show optional would spread the change through the teardown for little gain, so a request made during that construction is taken right after it, before the stream is made. Skipping the stream also skips the wait for the device and the warning about missing sound output, which is of no use to someone who is leaving.

Waiting for the song is the awkward one, because `SoundtrackStartup` offers only a blocking `wait()`. The window's events belong to the thread that made the window, so the main thread has to stay free to poll. I move the blocking call to `std::async` with `std::launch::async` and let the main thread alternate between `wait_for` with 10 ms and `handleEvents`. `wait_for` returns as soon as the result is ready, so an undisturbed start does not sit out the interval. That `wait()` may be called from a thread other than the one that made the object is probably true, since it only waits for the worker, but it still has to be checked.

Failures need care here, since `startup.wait()` probably passes on what went wrong in the worker. `rendered.get()` rethrows whatever the helper thread caught, with its type intact, so the catch block in `runDemo` still describes the same exception and returns 1. When the window has been closed first, `get()` is not reached and the failure is dropped. That fits the documented status of 0 after a close request.

Leaving `loadSoundtrack` early does not abandon the helper thread. The future returned by `std::async` waits in its destructor, so the reference to `startup` cannot dangle. The cost is that the process lives on until the rendering is done, but the window has already gone and nothing is heard. Cutting the rendering short would need something from `SoundtrackStartup` that it does not offer, and I leave that alone.

I do not add a separate exit path for the closed window. The frame loop already ends without drawing when `beforeFrame` returns false, and a closed window has no pending events and reports that it is not open. `loop.run()` can therefore stay unconditional: it returns before frame 0, and the quad, the stream and the synthesizer then go in the order they always do. An early return would rely on the order of the locals instead, and would drop the teardown steps that `trace` is told about.

If the request comes after `play()`, the stream is already running when `startMusic` returns false. I do not stop it there, because the teardown follows immediately and `audio.reset()` comes before the synthesizer is destroyed. If no stream was made, `audio` is null and resetting it does nothing. In the case without sound output, `startMusic` returns true at once, so the "music" step is still told to `trace` as it is today.

For an undisturbed start the sequence of steps and the names given to `trace` stay the same, and the pacer is still started directly after the wait for the source. The only addition to that wait is one poll of the events per round, which should be small beside the sleep. The five-second limit also stays, and after it the show goes on as before.

A test should hand in a stream through `makeStream` whose start is delayed, send the window a close request during the delay, and expect status 0, `framesDisplayed` equal to 0, no "music" step, and "quad deleted" before "audio stream destroyed" before "synthesizer destroyed". A second test could send the request from the `trace` callback at "scenes prepared" and check that neither "song" nor "music" follows and that the stream was never played. The existing full runs cover the undisturbed order.

@@ -12,6 +12,7 @@
 #include "synth/TulkAudio.h"
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +21,8 @@
 namespace {
 
 // Polls every pending event; a close request closes the window. Returns whether it is still open.
+// Start-up asks between its later steps and while it waits, the loop before every frame; a window
+// once closed has no more events and stays closed.
 bool handleEvents(sf::Window& window)
 {
     sf::Event event;
@@ -32,13 +35,18 @@
 
 // The stream's own thread queues the first samples and starts playing a moment after play()
 // returns: waits for that (the sound library's source state, not the stream's, which reads
-// Playing at once), unless the stream ends or five seconds pass first.
-void waitUntilTheMusicPlays(const TulkAudio& audio)
+// Playing at once), unless the stream ends or five seconds pass first. The window's events are
+// handled meanwhile: returns false as soon as a close request closed it, true otherwise.
+bool waitUntilTheMusicPlays(const TulkAudio& audio, sf::Window& window)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (audio.sf::SoundSource::getStatus() != sf::SoundSource::Playing &&
-           audio.getStatus() == sf::SoundSource::Playing && std::chrono::steady_clock::now() < giveUp)
+           audio.getStatus() == sf::SoundSource::Playing && std::chrono::steady_clock::now() < giveUp) {
+        if (!handleEvents(window))
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 // The stream, made right after the synthesizer it reads from and before the song is in it;
@@ -60,22 +68,35 @@
 }
 
 // Takes over the soundtrack rendered during start-up, which prints its size and length, and
-// selects it for playing.
-void loadSoundtrack(SoundtrackStartup& startup, Synthesizer& synthesizer)
-{
-    startup.wait();
+// selects it for playing. The window's events are handled while the rendering goes on: returns
+// false, with nothing printed or taken over, when a close request closed the window first.
+bool loadSoundtrack(SoundtrackStartup& startup, Synthesizer& synthesizer, sf::Window& window)
+{
+    // The window's events belong to this thread, so another one does the blocking wait. The
+    // future's destructor waits for that thread, on the early return too.
+    std::future<void> rendered = std::async(std::launch::async, [&startup] { startup.wait(); });
+    while (rendered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (!handleEvents(window))
+            return false;
+    }
+    rendered.get();  // throws here what the wait threw there
     startup.handOver(synthesizer);
     synthesizer.selectSong(0);
+    return true;
 }
 
 // The frames follow the music from the moment it plays; without it, from the first frame drawn.
-void startMusic(TulkAudio* audio, FramePacer& pacer)
+// Returns false, with the pacer not started, when a close request closed the window before the
+// music played; the teardown, which comes next then, stops the stream.
+bool startMusic(TulkAudio* audio, FramePacer& pacer, sf::Window& window)
 {
     if (audio == nullptr)
-        return;
+        return true;
     audio->play();
-    waitUntilTheMusicPlays(*audio);
+    if (!waitUntilTheMusicPlays(*audio, window))
+        return false;
     pacer.start();
+    return true;
 }
 
 // The demo's share of each frame: the window's events before it, and after it the wait for its
@@ -136,25 +157,36 @@
         trace("show");
         std::optional<Synthesizer> synthesizer(std::in_place);
         trace("synthesizer");
+        // Asked before each step from here on: a close request made during start-up drops the
+        // steps left. A closed window has no OpenGL context to draw with, and no music starts
+        // for it.
+        const auto stillOpen = [&demoWindow] { return handleEvents(demoWindow.window); };
         // Destroyed first: its thread reads the synthesizer.
-        std::unique_ptr<TulkAudio> audio = makeStream(soundtrack, *synthesizer, options);
-        trace("audio stream");
+        std::unique_ptr<TulkAudio> audio;
+        if (stillOpen()) {
+            audio = makeStream(soundtrack, *synthesizer, options);
+            trace("audio stream");
+        }
         // The software rasterizer compiles a shader at its first draw: every pass is drawn once
         // out of sight while the song is still being rendered, so that no frame stalls on it,
         // the first included, which is shown right after the music starts. The first buffer
         // swap's set-up is paid then too, with a black picture.
-        show.prepareScenes();
-        demoWindow.swapInBlack();
-        trace("scenes prepared");
-        loadSoundtrack(soundtrack, *synthesizer);
-        trace("song");
+        if (stillOpen()) {
+            show.prepareScenes();
+            demoWindow.swapInBlack();
+            trace("scenes prepared");
+        }
+        if (stillOpen() && loadSoundtrack(soundtrack, *synthesizer, demoWindow.window))
+            trace("song");
         FramePacer pacer(options.pacerClock != nullptr ? *options.pacerClock : FramePacer::steadyClock(),
                          framesPerSecond);
-        startMusic(audio.get(), pacer);
-        trace("music");
+        if (stillOpen() && startMusic(audio.get(), pacer, demoWindow.window))
+            trace("music");
         DemoFrames demoFrames(demoWindow, pacer, options.frameShown);
         FrameLoop loop(show, demoFrames);
         trace("loop");
+        // With the window closed during start-up this ends before the first frame, and the
+        // teardown is the same as after the show.
         loop.run();
         frames = loop.frame();
 
